On the heat plan screen, one large group makes every page sparse, because all groups take the height of the tallest one. Small groups then spread over more pages than they need. F3 only goes forward, and nothing shows which page is up. Sizing a group that is on another page leaves the director on the old page, and a shrinking plan can leave a lone group on a page of its own. Please fit as many groups as each page really holds, let PgDn and PgUp page forward and back, show the page number when there are several pages, and show the page of the group chosen with F1.

The paging here rests on one number. RowsPerGroup takes the largest RotationSlots over the whole plan and adds 2 for the heading and a spacer, and GroupsPerPage divides kInsideRows, which is 21, by that number and doubles the result for the two columns. DrawPlan and the F3 branch both step by this one count. It is simple, and it is right when all groups have the same height.

It goes wrong when the groups differ, and F1 exists to make them differ. Suppose there are six groups, RotationSlots gives 12 for group 1 and 4 for the other five. RowsPerGroup returns 14, 21 / 14 is 1, so a page holds two groups and the pages start at 1, 3 and 5. The pages with only small groups use 5 of 21 rows each, and the director needs F3 twice to see a plan that would nearly fit one page.

Groups only have to line up with their neighbour in the other column. So the height belongs to a pair of groups, not to the plan. PairRows(g) takes the larger of groups g and g + 1 plus the same two lines, and checks GroupCount so that an odd last group is measured alone.

With heights that vary, a fixed number of groups per page no longer exists, so the page starts have to be worked out. PageStarts walks the plan pair by pair and opens a new page when the next pair would go past kInsideRows. For the example, the pairs need 14, 6 and 6 rows: the first two make 20, the third would make 26, so the pages start at 1 and 5. Group 3 is then drawn at row 15 of the first page, where today it waits for the second.

For plans of equal groups nothing may move. With 8 slots, a pair takes 10 rows, two pairs take 20, and a third does not fit, so six groups still page as 1 and 5, with the second pair at row 11. I keep counting the spacer under the last pair of a page for this reason. Dropping it would let two pairs of 9 slots onto one page, which is tempting, but it would change layouts that are not part of the complaint.

The present code has a max that guarantees at least one row of groups when a group is taller than the box. PageStarts keeps that guarantee through the used > 0 test: a page that is still empty accepts its pair whatever its height. Without the test, a too-tall first pair would put group 1 into the list twice.

The second weakness is the line that clamps first to GroupCount before the redraw. Take five groups of 8 slots with first at 5, and a new size that brings the plan down to four groups. The clamp sets first to 4, so DrawPlan shows group 4 alone in the left column, although all four groups fit one page. The next F3 computes 4 + 4 = 8, which exceeds 4, and goes back to 1.

Clamping is the wrong repair, because a valid group number is not necessarily the start of a page. What the loop needs is the start of the page that holds the group, and PageStart gives that. It uses std::upper_bound on the page starts, so a number past the last group lands on the last page. In the case above, the only start is 1 and all four groups come up. The list always contains 1, and first never falls below 1, so the index cannot become negative.

The same function solves the problem of sizing a group from another page. Today first is untouched by SetGroupSize, so with first at 1 and a change to group 6 of an 8-slot plan, the screen redraws groups 1 to 4 and the director has to press F3 to check the result. If SetGroupSize returns the group that was chosen, the loop can put it into first, and PageStart turns 6 into 5. It returns 0 in series-runs mode and when no group was chosen, and the page then stays where it is. Leaving the number box with Esc still counts as having chosen the group, and showing its page seems right there too.

For going back, ui::KeyFlags already carries KeyPgUp and KeyPgDn, so no input work is needed. TurnPage moves one page in either direction and wraps at both ends. F3 keeps its wrap from the last page to the first, PgDn does the same as F3, and PgUp on the first page goes to the last. I considered stopping PgUp and PgDn at the ends, but two keys that page forward with different rules would be harder to explain than one rule for all three.

I chain the three key tests with else if. SetGroupSize runs its own input boxes, and if one of them leaves a paging flag behind, separate tests could turn the page away from the group that was just sized. One pass of the loop should do one of these things.

The page number goes at the bottom right of the box, on row kInsideRows from column 70. The second column starts at 32, and a slot number, a 21-character name and a usual qualifying value end well before 70. The row is free as well, because the spacer keeps the groups above it unless a single pair is taller than the box. It appears only when there is more than one page, so a plan that fits one page looks as it does now. Putting it into the box title would also work, but it would change a title that stays constant today.

The key line at the bottom of the screen comes from the language texts and probably names only the function keys. I leave it alone, because the number on the screen already tells the director that there is more to see, and PgUp and PgDn are the keys people try first.

A test should pin down the uneven plan with heights 12 and 4: pages at 1 and 5, group 3 at row 15 of the first page, and "1/2" shown. It should also check that six groups of 8 slots page exactly as before with F3, that PgUp on the first page brings up the last, that sizing a group on another page shows that page, and that a plan shrinking from five groups to four shows all four together with no page number.

@@ -1,7 +1,9 @@
 // The plan screen before a series: the groups side by side, the size of a group set by
-// hand (F1), pages of groups (F3), and Esc to leave the series before it starts.
+// hand (F1), pages of groups (F3 and PgDn on, PgUp back), and Esc to leave the series before
+// it starts.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/race-setup.h"
 #include "core/race-state.h"
@@ -34,19 +36,52 @@
 // goes right.
 constexpr int kColumns[2] = {1, 32};
 constexpr int kIdleMs = 50;
-
-// Every group gets the height of the largest one, plus two lines for the heading and a spacer, so
-// groups side by side line up; with 8 slots that is 10 rows, two rows of pairs, four groups a
-// page.
-int RowsPerGroup() {
-  int largest = 0;
-  for (int g = 1; g <= Plan.GroupCount; ++g) largest = std::max(largest, RotationSlots(g));
+// The page number stands on the last row of the box, right of both columns.
+constexpr int kPageNumberColumn = 70;
+constexpr int kPageNumberWidth = 8;
+
+// Groups g and g + 1 stand side by side, so both get the height of the larger one, plus two lines
+// for the heading and a spacer; with 8 slots that is 10 rows, two pairs, four groups a page.
+int PairRows(int g) {
+  int largest = RotationSlots(g);
+  if (g < Plan.GroupCount) largest = std::max(largest, RotationSlots(g + 1));
   return largest + 2;
 }
 
-int GroupsPerPage() {
-  // The max keeps at least one row of groups on a page when a group is taller than the box.
-  return std::max(1, kInsideRows / RowsPerGroup()) * 2;
+// The first group of every page, in order; there is always a page that starts at 1.
+std::vector<int> PageStarts() {
+  std::vector<int> starts{1};
+  int used = 0;
+  for (int g = 1; g <= Plan.GroupCount; g += 2) {
+    const int rows = PairRows(g);
+    // An empty page takes its pair even when that is taller than the box.
+    if (used > 0 && used + rows > kInsideRows) {
+      starts.push_back(g);
+      used = 0;
+    }
+    used += rows;
+  }
+  return starts;
+}
+
+// The index in starts of the page that holds group g (1 or more); a number past the last group
+// gives the last page.
+int PageIndex(const std::vector<int>& starts, int g) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), g);
+  return static_cast<int>(next - starts.begin()) - 1;
+}
+
+// The first group of the page that holds group g.
+int PageStart(int g) {
+  const std::vector<int> starts = PageStarts();
+  return starts[PageIndex(starts, g)];
+}
+
+// The first group of the next page (step 1) or the previous one (step -1), wrapping at both ends.
+int TurnPage(int first, int step) {
+  const std::vector<int> starts = PageStarts();
+  const int pages = static_cast<int>(starts.size());
+  return starts[(PageIndex(starts, first) + step + pages) % pages];
 }
 
 std::string QualifyText(int driver) {
@@ -83,12 +118,21 @@
   ui::InverseOff();
   ui::OpenBox(1, 1, 80, 23, settings.ColourL.fg, display::RaceBackground(),
               " " + ui::Text(177) + " ");
-  const int rows = RowsPerGroup();
-  // The last page may hold fewer groups, so the end is cut at GroupCount.
-  const int last = std::min(first + GroupsPerPage() - 1, static_cast<int>(Plan.GroupCount));
-  for (int g = first; g <= last; ++g) {
-    const int index = g - first;
-    DrawGroup(g, kColumns[index % 2], 1 + (index / 2) * rows);
+  const std::vector<int> starts = PageStarts();
+  const int pages = static_cast<int>(starts.size());
+  const int page = PageIndex(starts, first);
+  // A page ends before the first group of the next one, the last page after GroupCount.
+  const int end = page + 1 < pages ? starts[page + 1] : Plan.GroupCount + 1;
+  int y = 1;
+  for (int g = first; g < end; g += 2) {
+    DrawGroup(g, kColumns[0], y);
+    if (g + 1 < end) DrawGroup(g + 1, kColumns[1], y);
+    y += PairRows(g);
+  }
+  // A plan that fits one page shows no page number.
+  if (pages > 1) {
+    const std::string number = std::to_string(page + 1) + "/" + std::to_string(pages);
+    ui::WriteAt(kPageNumberColumn, kInsideRows, ui::PadLeft(number, kPageNumberWidth));
   }
 }
 
@@ -103,15 +147,16 @@
   return g >= 1 && g <= Plan.GroupCount ? g : 0;
 }
 
-void SetGroupSize(std::span<const int> order) {
+// Gives the group chosen for sizing, or 0 when there was none.
+int SetGroupSize(std::span<const int> order) {
   // In series-runs mode only a message is shown and the sizes stay unchanged.
   if (core::Race.SeriesRunsMode) {
     ui::ShowMessage(48, "", settings.ColourB.bg, settings.ColourB.fg);
     ui::ClearMessage();
-    return;
+    return 0;
   }
   const int g = ChooseGroup();
-  if (g == 0) return;
+  if (g == 0) return 0;
   // The group is marked as sized by hand before the new size is read; the groups are then built
   // again with false, where the screen's opening passes true.
   Plan.SizeSetByHand[g] = true;
@@ -119,6 +164,7 @@
       ui::Text(222) + " " + ui::Text(220) + " " + std::string(1, GroupLetter(g)) + " : ";
   Plan.Group[g].Size = ui::NumberBox(Plan.Group[g].Size, "", prompt, 25, 23, 2, 1, kGroupSlots);
   BuildGroups(false, order);
+  return g;
 }
 
 void NextKey() {
@@ -140,12 +186,16 @@
   for (;;) {
     NextKey();
     if (ui::keys.KeyEnter) break;
-    if (ui::keys.KeyF[1]) SetGroupSize(order);
-    if (ui::keys.KeyF[3]) {
-      // F3 pages on and wraps to 1 past the last group: with 4 groups a page and 6 groups, first
-      // goes 1, 5, then back to 1.
-      first += GroupsPerPage();
-      if (first > Plan.GroupCount) first = 1;
+    if (ui::keys.KeyF[1]) {
+      // The page of the chosen group comes up next, also when another page was shown.
+      const int sized = SetGroupSize(order);
+      if (sized > 0) first = sized;
+    } else if (ui::keys.KeyF[3] || ui::keys.KeyPgDn) {
+      // Paging on wraps to 1 past the last page: with 4 groups a page and 6 groups, first goes
+      // 1, 5, then back to 1.
+      first = TurnPage(first, 1);
+    } else if (ui::keys.KeyPgUp) {
+      first = TurnPage(first, -1);
     }
     if (ui::keys.KeyEsc) {
       // The flags of the Esc are cleared before the choice box reads its own keys.
@@ -157,9 +207,9 @@
         break;
       }
     }
-    // F1 may have changed the number of groups, so first is kept within GroupCount before every
-    // redraw.
-    first = std::min<int>(first, Plan.GroupCount);
+    // F1 may have changed the number of groups and where the pages start, so first is brought
+    // back to the start of its page before every redraw.
+    first = PageStart(first);
     DrawPlan(first);
   }
   ui::RestoreWindowState(window);
